When a writer wrongly accepts a bad argument, the refusal checks in ArgumentChecksAndPlaceholderTexts report a call number that does not match the call's position in the list, so the message points at the wrong writer. A failure should give the real position of the call, counted from 0, and say which record it was made on, with the null record recognisable as such. The checks themselves stay as strict as they are.

Both refusal loops stream `call++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a result that passes never advances `call`. The printed number is therefore the count of earlier failures in that list, not the position of the call. The checks still catch a wrong result, but the message sends the reader to the wrong writer, and the comment about results being checked in call order suggests that the number can be trusted.

Take the second list with a null `r`, and suppose only `dynstr_addstring(r, "x")` returns `MEMM_OK`. Its position, counted from 0, is 9, yet the present message ends in "call 0", which is `dynstr_setstring`. If the results at positions 3 and 12 are both wrong, the messages say 0 and 1. With the counter advanced for every result, the same cases print 9, and then 3 and 12.

The smallest cure is to move the increment out of the message in each loop. I prefer a small helper, `expect_results`, which takes the wanted code and the list of results, because both loops do the same counting and the mistake was made in both. The list stays a braced initializer, so the calls are still evaluated from left to right, and all of them run before the first comparison, as now. A failure inside a helper is reported at the helper's own source line, so each use needs a `SCOPED_TRACE` to lead back to the list it came from. The first list gets its own block for this, which keeps its trace from leaking into the loop over the bad records.

The record's label needs care as well. The string header says that `dynstr_getstring` gives the same placeholder text for a null pointer and for an object of a pool without a cookie, and `foreign` is probably such an object, so the present text cannot tell the two apart. Printing "null" for the null pointer settles that. The present code also asks for the text only after the writers have run. If one of them wrongly revived `gone`, the label could show the newly written text instead of the deleted placeholder. Building the trace before the calls describes the record as it was when they started.

The expected code stays `MEMM_ERR_INVALID_ARG` for every call in both lists, and the arguments stay the same. The counts of the `dynstr_reset` and `dynstr_setmaxsize` log lines that follow should still be 3, since each of those functions is still called once per bad record, and reading a placeholder text should not log anything. A passing run looks the same as before. To confirm the numbering, it is enough to change one expected result in the middle of a list temporarily and check that the message gives that position; a permanent test of a failure message would need more machinery than this helper deserves.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(storage_consistent(g_pool, 20));
 }
 
+// Expects every result to be `want`. The position is counted for results that
+// pass as well (a failure message is evaluated only on failure), so a failure
+// names the call that gave the wrong result.
+void expect_results(uint32_t want, std::initializer_list<uint32_t> results) {
+    int call = 0;
+    for (uint32_t got : results) {
+        EXPECT_EQ(got, want) << "call " << call;
+        call++;
+    }
+}
+
 TEST(DynstrWrite, ArgumentChecksAndPlaceholderTexts) {
     ASSERT_EQ(memm_init(16, 2), MEMM_OK);
     const uint32_t pool = dynstr_initpool2("s", 20, 200, 2), plain = memm_initpool("plain", 4, 32, nullptr);
@@ -115,19 +126,21 @@
 
     // Writers refuse a missing source, a missing or foreign record, and a
     // placeholder, which they would revive. Results are checked in call order.
-    int call = 0;
-    for (uint32_t got : {dynstr_setstring(d, nullptr), dynstr_setdynstr(d, nullptr),
-                         dynstr_setsubstring(d, nullptr, 0, 1), dynstr_sprintf(d, nullptr),
-                         dynstr_setliteral(d, nullptr), dynstr_addstring(d, nullptr), dynstr_adddynstr(d, d)})
-        EXPECT_EQ(got, MEMM_ERR_INVALID_ARG) << "call " << call++;
+    {
+        SCOPED_TRACE("live record");
+        expect_results(MEMM_ERR_INVALID_ARG,
+                       {dynstr_setstring(d, nullptr), dynstr_setdynstr(d, nullptr),
+                        dynstr_setsubstring(d, nullptr, 0, 1), dynstr_sprintf(d, nullptr),
+                        dynstr_setliteral(d, nullptr), dynstr_addstring(d, nullptr), dynstr_adddynstr(d, d)});
+    }
     for (dynstr *r : {static_cast<dynstr *>(nullptr), gone, foreign}) {
-        call = 0;
-        for (uint32_t got : {dynstr_setstring(r, "x"), dynstr_setsubstring(r, "x", 0, 1), dynstr_setdynstr(r, d),
-                             dynstr_setsubdynstr(r, d, 0, 1), dynstr_setsubdynstr(d, r, 0, 1), dynstr_sprintf(r, "x"),
-                             dynstr_addsprintf(r, "x"), dynstr_setliteral(r, "x"), dynstr_addstring_size(r, "x", 1),
-                             dynstr_addstring(r, "x"), dynstr_adddynstr(r, d), dynstr_adddynstr(d, r), dynstr_reset(r),
-                             dynstr_setmaxsize(r, 3)})
-            EXPECT_EQ(got, MEMM_ERR_INVALID_ARG) << dynstr_getstring(r) << ", call " << call++;
+        SCOPED_TRACE(::testing::Message() << "bad record: " << (r ? dynstr_getstring(r) : "null"));
+        expect_results(MEMM_ERR_INVALID_ARG,
+                       {dynstr_setstring(r, "x"), dynstr_setsubstring(r, "x", 0, 1), dynstr_setdynstr(r, d),
+                        dynstr_setsubdynstr(r, d, 0, 1), dynstr_setsubdynstr(d, r, 0, 1), dynstr_sprintf(r, "x"),
+                        dynstr_addsprintf(r, "x"), dynstr_setliteral(r, "x"), dynstr_addstring_size(r, "x", 1),
+                        dynstr_addstring(r, "x"), dynstr_adddynstr(r, d), dynstr_adddynstr(d, r), dynstr_reset(r),
+                        dynstr_setmaxsize(r, 3)});
     }
     EXPECT_EQ(log_count("[DYNSTR] \"dynstr_reset() invalid param\""), 3u);
     EXPECT_EQ(log_count("[DYNSTR] \"dynstr_setmaxsize() invalid param\""), 3u);
